Client_Get, Project_Get, Phase_Get and Task_Get each carry their own copy of the row loop, so the rule that an unknown id gives an empty, non-null record is written out four times. Phase_Get and Task_Get also each spell out the look-ups of the parent project and client, and only comments protect the order those need. A slip in one copy would make the levels disagree. Please restructure the reads so that the loop and the project and client look-ups shared by phases and tasks each exist once. Callers must get the same records as today.

All four reads have the same skeleton. Each makes an empty record, selects the row with Row_By_Id, loops while EOF_() is false, fills the fields, calls MoveNext and returns the record. Only the record type, the table, the key column and the field assignments differ. The skeleton carries a rule that callers depend on: an id without a row gives the record as constructed, and the result is not null.

That rule is currently explained in a comment above Client_Get and then coded again in the other three members. A MoveNext lost from one copy would loop forever on the first row found. An early return of nullptr in one copy would break callers that dereference the result at once. frmResourceMaintenance, for example, reads TaskName straight from what Task_Get returns. I want this rule to live in one place.

The second repetition is the walk up the hierarchy. Phase_Get and Task_Get both take a PhaseID, get the ProjectID from it, get the ClientID from that project, and then read the client and project names unless the record is global. Each look-up takes its argument from a field that the previous one has just set. Swapping two assignments would still compile, but it would quietly look up id 0. Today only comments in both functions guard against that, and in Phase_Get the chain is also interleaved with PhaseName and GlobalPhase.

For the loop I will add a function template, Read_Record, which takes the record type, the table, the key, the id and a callable that copies one row. It creates the object, iterates over the rows and returns the shared_ptr. Each member keeps its own vb::Trap with its present location text and defines a local lambda, fill, with the field assignments. The error source therefore still starts from the same location strings, including the two that are written out literally for phases and tasks.

The lambda receives the record as a plain pointer, not as a reference. Read_Codes and Read_Budget take references, so a reference would match them better, but every assignment in the four bodies uses the arrow operator. With a pointer those assignments stay exactly as they are, and calls such as Read_Budget(rs, *client) still compile. I do not want to touch dozens of correct lines for a matter of notation. The Recordset goes in as const, because the fill only reads columns, and moving to the next row becomes the loop's job alone.

I keep a loop and do not turn it into a single test for a row. The ids are presumably unique keys, so a test would probably do, but the existing comment states what happens with several rows: the last one wins. A loop preserves that without my having to prove anything about the tables. The comment moves to Read_Record, where it then describes all four reads.

For the hierarchy I will add Read_Parents, a template over the record type, since clsPhase and clsTask both have PhaseID, ProjectID, ClientID, ProjectName and ClientName but share no base class. It needs the look-up members, which are public on clsSystemManager, so it can take the manager as an argument and stay in the unnamed namespace. Making it a private member would mean changing the class header, and nothing here justifies that.

Whether a record is global is passed in as a bool, because the field is called GlobalPhase in one class and GlobalTask in the other. The comparison with "1" stays in each caller. For a global record the ids are still looked up and only the names are skipped, which is what both functions do now. Moving the early return above the id look-ups would save two calls, but it could change the ProjectID or ClientID of a global record, so I leave it below them.

Two pieces stay outside the shared walk. PhaseName is a parent's name for a task but the record's own name for a phase, so Task_Get reads it itself after the shared part, under the same condition. A project has only a client above it and starts one level higher, with a ProjectID and no PhaseID. Fitting it into the same template would need compile-time branches for very little gain, so Project_Get keeps its own look-ups.

Take a task row with PhaseId 3 and Global "0", where phase 3 belongs to project 5 and project 5 to client 2. The present lines set PhaseID to 3, ProjectID to 5 and ClientID to 2, then read the client, project and phase names from 2, 5 and 3. Under the new lines Task_Get sets PhaseID to 3 and global to false, Read_Parents gives the same 5 and 2 and the first two names, and the last statement reads the name of phase 3. The calls and their order are unchanged. With Global "1" both versions still fill the ids and leave all three names empty.

Now take Project_Get(999) with no such row. At present the while condition is false at once, and the constructed clsProject is returned with ProjectID 0. With the new lines the for condition in Read_Record is false at once, fill is not called, and the same empty record comes back. The assignment of plngID stays inside the fill, so an unknown id cannot look like a stored project. The comment beside it speaks of being "inside the loop", so I will reword it to say that it is set only for a row that was found.

There is one small difference in sequence. Phase_Get now reads the project name before the client name, and it reads the Global column after the id look-ups. In the shared version the client name comes first, as it does for tasks, and Global is read before any look-up. The two names come from separate ids that are both set by then, and Global does not depend on either, so the finished record is identical. The order could only matter if a read failed, by deciding which failure surfaces first.

The global test itself must keep its exact meaning. Only the text "1" counts, and Text_Of does not trim, so an empty value or one with a space around it still has its parents named. I keep a comment on this beside GlobalPhase. In both functions the flag and the PhaseID are set before Read_Parents runs, and its own comment states that PhaseID must be set already.

No new behaviour needs a test, but several existing ones deserve pinning down. Each of the four reads should return a non-null record with its id unset for an unknown id. A phase and a task that are not global should carry the right parent ids and names. A global phase and a global task should have empty parent names while the ids are still looked up. The saves test already expects Task_Get(2) to give the project name "Roof", which exercises the task's chain through the shared code.

@@ -57,15 +57,37 @@
     level.Budget_StopDate = Text_Of(rs, "BudgetStopDate");
 }
 
+// One record by its id: `fill` copies a row's columns into the one object. No row leaves it as
+// constructed, and if there were several the last would win. The result is not null in either case.
+template <class Level, class Fill>
+std::shared_ptr<Level> Read_Record(const char* table, const char* key, long id, const Fill& fill) {
+    auto level = std::make_shared<Level>();
+    for (ado::Recordset rs = Row_By_Id(table, key, id); !rs.EOF_(); rs.MoveNext()) {
+        fill(rs, level.get());
+    }
+    return level;
+}
+
+// The project and client above a phase or a task, found from its PhaseID, which must be set
+// already.
+template <class Level>
+void Read_Parents(clsSystemManager& manager, Level& level, bool global) {
+    // The phase gives the project and the project gives the client, so these two assignments
+    // cannot be reordered; the names are then read from the two ids.
+    level.ProjectID = manager.Get_ProjectId_From_PhaseID(level.PhaseID);
+    level.ClientID = manager.Get_ClientId_From_ProjectID(level.ProjectID);
+    // A global record has no parents to name. It skips just the names, which keep their initial
+    // values; the ids have already been filled in above.
+    if (global) return;
+    level.ClientName = manager.Get_ClientName_From_ClientID(level.ClientID);
+    level.ProjectName = manager.Get_ProjectName_From_ProjectID(level.ProjectID);
+}
+
 }  // namespace
 
-// The loop fills the one object for each row found: no row leaves it as constructed, and if there
-// were several the last would win. The result is not null in either case.
 std::shared_ptr<clsClient> clsSystemManager::Client_Get(long plngClientId) {
     return vb::Trap(General::Location("clsSystemManager", "Client_Get"), [&] {
-        auto client = std::make_shared<clsClient>();
-        ado::Recordset rs = Row_By_Id("tblClients", "ClientID", plngClientId);
-        while (!rs.EOF_()) {
+        const auto fill = [](const ado::Recordset& rs, clsClient* client) {
             // The id is held as text inside a Variant. Client_Save takes a record with a non-zero
             // id as stored and updates it, whereas an unset id would make it insert.
             client->Id = vb::Variant(vb::Text(rs["ClientID"]));
@@ -84,19 +106,16 @@
             // other levels take the text.
             client->BudgetTime = Whole_Number(rs["BudgetTime"]);
             Read_Budget(rs, *client);
-            rs.MoveNext();
-        }
-        return client;
+        };
+        return Read_Record<clsClient>("tblClients", "ClientID", plngClientId, fill);
     });
 }
 
 std::shared_ptr<clsProject> clsSystemManager::Project_Get(long plngID) {
     return vb::Trap(General::Location("clsSystemManager", "Project_Get"), [&] {
-        auto project = std::make_shared<clsProject>();
-        ado::Recordset rs = Row_By_Id("tblProjects", "ProjectID", plngID);
-        while (!rs.EOF_()) {
-            // Set from the argument, which the row was selected by, and only inside the loop, so
-            // an unknown id leaves it unset.
+        const auto fill = [&](const ado::Recordset& rs, clsProject* project) {
+            // Set from the argument, which the row was selected by, and only for a row that was
+            // found, so an unknown id leaves it unset.
             project->ProjectID = plngID;
             project->ProjectName = Text_Of(rs, "ProjectName");
             project->Description = Text_Of(rs, "Description");
@@ -110,65 +129,45 @@
             project->BudgetTime = Text_Of(rs, "BudgetTime");
             Read_Budget(rs, *project);
             project->UDF1 = Text_Of(rs, "UDF1");
-            rs.MoveNext();
-        }
-        return project;
+        };
+        return Read_Record<clsProject>("tblProjects", "ProjectID", plngID, fill);
     });
 }
 
 std::shared_ptr<clsPhase> clsSystemManager::Phase_Get(long plngPhaseId) {
     return vb::Trap("..clsSystemManager..Phase_Get", [&] {
-        auto phase = std::make_shared<clsPhase>();
-        ado::Recordset rs = Row_By_Id("tblPhases", "PhaseID", plngPhaseId);
-        while (!rs.EOF_()) {
+        const auto fill = [&](const ado::Recordset& rs, clsPhase* phase) {
             phase->PhaseID = plngPhaseId;
-            // The order of the look-ups matters: the phase's id gives the project, the project
-            // gives the client further down, and the names are then read from those two ids.
-            phase->ProjectID = Get_ProjectId_From_PhaseID(phase->PhaseID);
             phase->PhaseName = Text_Of(rs, "PhaseName");
-            phase->ClientID = Get_ClientId_From_ProjectID(phase->ProjectID);
-            // Has to be read before the test below. Only the exact text "1" counts as global; an
-            // empty or any other value has its parents named.
+            // Only the exact text "1" counts as global; an empty or any other value has its
+            // parents named.
             phase->GlobalPhase = Text_Of(rs, "Global");
-            // A global phase has no parents to name.
-            if (phase->GlobalPhase != "1") {
-                phase->ProjectName = Get_ProjectName_From_ProjectID(phase->ProjectID);
-                phase->ClientName = Get_ClientName_From_ClientID(phase->ClientID);
-            }
+            Read_Parents(*this, *phase, phase->GlobalPhase == "1");
             phase->Description = Text_Of(rs, "Description");
             phase->Active = Text_Of(rs, "Active");
             Read_Codes(rs, *phase);
             phase->BudgetTime = Text_Of(rs, "BudgetTime");
             Read_Budget(rs, *phase);
             phase->Note = Text_Of(rs, "QXNote");
-            rs.MoveNext();
-        }
-        return phase;
+        };
+        return Read_Record<clsPhase>("tblPhases", "PhaseID", plngPhaseId, fill);
     });
 }
 
 std::shared_ptr<clsTask> clsSystemManager::Task_Get(long plngTaskId) {
     return vb::Trap("..clsSystemManager..Task_Get", [&] {
-        auto task = std::make_shared<clsTask>();
-        ado::Recordset rs = Row_By_Id("tblTasks", "TaskID", plngTaskId);
-        while (!rs.EOF_()) {
+        const auto fill = [&](const ado::Recordset& rs, clsTask* task) {
             task->TaskID = plngTaskId;
             task->TaskName = Text_Of(rs, "TaskName");
             task->Description = Text_Of(rs, "Description");
             task->Active = Text_Of(rs, "Active");
             task->GlobalTask = Text_Of(rs, "Global");
-            // Everything above the task hangs on this id: the phase gives the project and the
-            // project gives the client, so these three assignments cannot be reordered.
+            // Everything above the task hangs on this id, so it is set before the look-ups.
             task->PhaseID = Whole_Number(rs["PhaseId"]);
-            task->ProjectID = Get_ProjectId_From_PhaseID(task->PhaseID);
-            task->ClientID = Get_ClientId_From_ProjectID(task->ProjectID);
-            // A global task skips just the three names, which keep their initial values; its
-            // parent ids have already been filled in above.
-            if (task->GlobalTask != "1") {
-                task->ClientName = Get_ClientName_From_ClientID(task->ClientID);
-                task->ProjectName = Get_ProjectName_From_ProjectID(task->ProjectID);
-                task->PhaseName = Get_PhaseName_By_PhaseId(task->PhaseID);
-            }
+            const bool global = task->GlobalTask == "1";
+            Read_Parents(*this, *task, global);
+            // The phase is a parent too, which only a task has to name.
+            if (!global) task->PhaseName = Get_PhaseName_By_PhaseId(task->PhaseID);
             task->StopIndicator = Text_Of(rs, "StopIndicator");
             // A task's codes come back exactly as stored, unlike the other levels'.
             Read_Codes(rs, *task, Text_Of);
@@ -179,8 +178,7 @@
             task->TaskComplete = vb::CInt(vb::Variant(vb::Val(vb::Text(rs["TaskComplete"]))));
             task->TaskCompleteDate = Text_Of(rs, "TaskCompleteDate");
             task->Note = Text_Of(rs, "QXNote");
-            rs.MoveNext();
-        }
-        return task;
+        };
+        return Read_Record<clsTask>("tblTasks", "TaskID", plngTaskId, fill);
     });
 }
